When a response head is refused with any status other than "not HTTP" or "out of memory", an overlong head for example, reception still marks the head as done. It also lets that head decide whether the connection persists, although none of its header text was accepted. A refused head should leave both alone, whatever the reason for the refusal.

The framing rules are also buried in deep nesting inside the head parser. Make them readable on their own, with the same outcome for accepted heads. Bytes that follow an interim answer should be kept without allocating a second receive buffer.

The part that needs work is the step between a filled receive buffer and the decisions taken from its head. `parseResponseHead` returns one status for several different outcomes: the head is incomplete, the answer is interim, the body goes on, everything is there, or the head is refused. `processBuffer` then has to sort these outcomes apart, and it does not sort all of them correctly.

Today `processBuffer` returns at once for exactly three values: `kInterim`, `kWPHTTPNotHttp` and `kWPHTTPOutOfMemory`. The next condition only excludes `kMimeHeadIncomplete`. Any other failure therefore enters the block meant for an accepted head. That block stores `savedStatus`, calls `httpDecidePersistence` and ends by setting `headersDone` to 1. The failure itself is returned only much later, by the general `if (st != 0) return st;`.

`kMimeTooLarge` is the value that makes this concrete. The message helpers use it for a head or a header line over its limit, and `parseResponseHead` hands their failures straight on. Suppose the split itself fails with it. Under the present lines `part->headerText` has not been filled at that point, so the persistence decision probably sees no header text at all. The transaction then carries `headersDone` equal to 1 for a head that nobody accepted.

That flag matters beyond the current call. `expectedTotal` is still 0 in this case, because the framing was never decided, so the two fields contradict each other. The handling of a closed connection probably relies on `headersDone` to tell a finished response from a broken one, and with a total of 0 it could take the refused response for a complete one. I still have to check how far the transport polls after such a failure, but the state is wrong either way.

The fix turns the test around. Instead of listing the failures that stop processing, `processBuffer` names the results that may go on: 0, `kWPHTTPMoreBody` and `kMimeHeadIncomplete`. Everything else returns immediately. With `kMimeTooLarge` the new lines return before `savedStatus`, the persistence decision and `headersDone` are touched. I prefer this to adding `kMimeTooLarge` to the existing list, because the next status the helpers gain would fall through again.

With that test in place, the later `if (st != 0) return st;` has nothing left to catch. An incomplete head returns `kWPHTTPNeedMore` or fails in its own block, a continuing body returns in the block before it, and refusals are already gone. I drop the check, so a reader does not go looking for a failure that could still arrive there.

The `!t->chunked` test in front of `kWPHTTPStateReceiving` is redundant for a similar reason. The condition at the end of `parseResponseHead` that leads to `kWPHTTPMoreBody` already requires `!t->chunked`, so the inner test is always true. Assigning the state directly says what happens.

The second problem is readability, and it explains how the first one could go unnoticed. The framing rules sit inside the else branch of the head parser, several levels deep, mixed with header lookups and their cleanup. The function also takes a socket that it does not use and silences with `(void)s`. I move the framing into `decideFraming`, which reads the status and header text from the part, and I drop the socket parameter.

`decideFraming` keeps the order of the rules. A response without a body ends with its head, so `expectedTotal` is the head size and `contentLength` is -1. Otherwise `Transfer-Encoding` is looked up first, and `Content-Length` is only looked up when the last coding is not chunked. When no length was found, both fields become -1, with `t->chunked` set in the chunked case. A length that cannot be parsed still gives `kWPHTTPNotHttp`, and the text of each lookup is still freed once it has been read.

An ordinary answer shows that accepted heads come out the same. Take `HTTP/1.1 200 OK`, one line `Content-Length: 5`, the blank line and then `hello`, with CRLF line ends. The head is 38 bytes and the whole buffer is 43. The present lines set `contentLength` to 5 and `expectedTotal` to 43 for a GET, and `decideFraming` computes the same two values from `headBytes` 38. For a HEAD request both versions give -1 and 38.

The interim case does more work than it needs. When bytes follow a 1xx answer, the present lines allocate a block of `ri->capacity + 1` bytes, copy the rest into it and free the old buffer, only to have the rest at the front. The rest already lies inside the buffer that is being replaced, and nothing of the interim head is delivered. `dropInterim` moves it with `memmove`, which is required here because the two ranges can overlap.

For example, `HTTP/1.1 100 Continue` with its blank line takes 25 bytes, and the 43-byte answer above may arrive in the same read, which makes 68 bytes. Today the 43 bytes go into a new buffer, while afterwards they move to the start of the existing one. In both versions `length` becomes 43, `preloaded` becomes 1 and the result is `kInterim`. The one visible difference is that this path can no longer fail with `kWPHTTPOutOfMemory`. The limit `kInterimMax` is still checked before anything is moved.

I considered going further and separating the body count from the head parser as well, with `processBuffer` choosing between them. That would reindent most of the function for little gain, and it would put the choice between `expectedTotal` and `headersDone` as the selector into question. Keeping that branch where it is leaves the counting of a continuing body alone and confines the behaviour change to refused heads. The two callers in the client's interface pass a part and receive a status, and that contract stays as it is.

A test should feed a head with a header line over the limit and expect `kMimeTooLarge`, with `headersDone` still 0 and the socket's persistence fields as they were before. A second one should send a 100 answer and a complete 200 answer in one piece, and expect the second to be delivered from the kept bytes without another read. A third should cover the framing outcomes: no body, chunked together with a `Content-Length`, a plain length, an unreadable length, and neither header. The comment at the top also gets a clause about refused heads, since it describes what a first complete head gives.

@@ -9,7 +9,8 @@
 // - until the head is complete, the whole buffer is kept as saved bytes and more is wanted; the
 //   head is bounded (64 KiB), so saved bytes cannot grow without end;
 // - the first complete head gives the status, the header text, the content type and length, the
-//   framing (chunked wins over Content-Length) and the persistence of the connection;
+//   framing (chunked wins over Content-Length) and the persistence of the connection; a head
+//   that is refused gives none of them and does not count as done;
 // - after the head, every buffer is body: counted against the expected total, decoded chunk by
 //   chunk (an incomplete size line or a last chunk still waiting for its trailer is kept for
 //   the next read), or taken as it comes until the server closes the connection.
@@ -193,10 +194,59 @@
   HTTP_TRACE(kRecv, "httpCopyBufferToNextTransaction: Data For Next Request: BufLen[%d]", n);
 }
 
+// Drops an interim response: the bytes after it move to the front of the buffer, and the next
+// poll processes them without reading.
+int32_t dropInterim(WPHTTPTransaction* t, const char* rest, uint32_t restLength) {
+  if (++t->interimCount > kInterimMax) return kWPHTTPNotHttp;
+  WPHTTPResponseInfo* ri = t->response;
+  if (restLength) {
+    memmove(ri->buffer, rest, restLength);
+    ri->length = restLength;
+    ri->preloaded = 1;
+  }
+  return kInterim;
+}
+
+// Decides where the response ends: with its head (no body), with its last chunk, after its
+// Content-Length, or with the connection. The part holds the status and the header text.
+int32_t decideFraming(WPHTTPHandle* h, WPHTTPTransaction* t, const WPHTTPResponsePart* part, uint32_t headBytes) {
+  WPHTTPResponseInfo* ri = t->response;
+  if (!bodyExpected(t, part->status)) {
+    ri->contentLength = -1;
+    ri->expectedTotal = static_cast<int32_t>(headBytes);
+    return 0;
+  }
+  bool chunked = false;
+  char* cl = nullptr;
+  if (part->headerLength) {
+    char* te = nullptr;
+    int32_t st = mimeGetHeaderValue(h->memory, part->headerText, part->headerLength, "Transfer-Encoding", &te);
+    if (st != 0) return st;
+    chunked = te && lastTokenIsChunked(te);
+    zdi_CUtilsMemFree(h->memory, te);
+    if (!chunked) st = mimeGetHeaderValue(h->memory, part->headerText, part->headerLength, "Content-Length", &cl);
+    if (st != 0) return st;
+  }
+  if (!cl) {
+    // Chunks, or a body that ends with the connection: the total is not known.
+    if (chunked) t->chunked = 1;
+    ri->contentLength = -1;
+    ri->expectedTotal = -1;
+    return 0;
+  }
+  int32_t n = 0;
+  const bool ok = parseContentLength(cl, &n);
+  zdi_CUtilsMemFree(h->memory, cl);
+  if (!ok) return kWPHTTPNotHttp;
+  ri->contentLength = n;
+  ri->expectedTotal = static_cast<int32_t>(headBytes) + n;
+  return 0;
+}
+
 // Parses the head, or counts a buffer of a continuing body. Fills the part; kMimeHeadIncomplete
-// when the head has not ended yet, kInterim for a 1xx response.
-int32_t parseResponseHead(WPHTTPHandle* h, WPHTTPSocket* s, WPHTTPTransaction* t, WPHTTPResponsePart* part,
-                          uint32_t prepended) {
+// when the head has not ended yet, kInterim for a 1xx response, kWPHTTPMoreBody while a body that
+// is not chunked goes on; any other failure refuses the head.
+int32_t parseResponseHead(WPHTTPHandle* h, WPHTTPTransaction* t, WPHTTPResponsePart* part, uint32_t prepended) {
   WPHTTPResponseInfo* ri = t->response;
   const char* buffer = reinterpret_cast<const char*>(ri->buffer);
   if (ri->expectedTotal != 0) {
@@ -214,19 +264,7 @@
     if (st == kMimeNeedMore) st = kMimeHeadIncomplete;
     if (st != 0) return st;
     part->status = status;
-    if (isInterim(status)) {
-      if (++t->interimCount > kInterimMax) return kWPHTTPNotHttp;
-      if (bodyLength) {
-        auto* rest = static_cast<uint8_t*>(zdi_CUtilsMemAlloc(h->memory, ri->capacity + 1, 1));
-        if (!rest) return kWPHTTPOutOfMemory;
-        memcpy(rest, body, bodyLength);
-        zdi_CUtilsMemFree(h->memory, ri->buffer);
-        ri->buffer = rest;
-        ri->length = bodyLength;
-        ri->preloaded = 1;
-      }
-      return kInterim;
-    }
+    if (isInterim(status)) return dropInterim(t, body, bodyLength);
     part->headerText = header;
     part->headerLength = headerLength;
     part->body = reinterpret_cast<const uint8_t*>(body);
@@ -236,40 +274,8 @@
       st = mimeGetHeaderValue(h->memory, header, headerLength, "Content-Type", &part->contentType);
       if (st != 0) return st;
     }
-    const uint32_t headBytes = ri->length - bodyLength;
-    if (!bodyExpected(t, status)) {
-      ri->contentLength = -1;
-      ri->expectedTotal = static_cast<int32_t>(headBytes);
-    } else {
-      char* te = nullptr;
-      if (headerLength) {
-        st = mimeGetHeaderValue(h->memory, header, headerLength, "Transfer-Encoding", &te);
-        if (st != 0) return st;
-      }
-      const bool chunked = te && lastTokenIsChunked(te);
-      zdi_CUtilsMemFree(h->memory, te);
-      char* cl = nullptr;
-      if (!chunked && headerLength) {
-        st = mimeGetHeaderValue(h->memory, header, headerLength, "Content-Length", &cl);
-        if (st != 0) return st;
-      }
-      if (chunked) {
-        t->chunked = 1;
-        ri->contentLength = -1;
-        ri->expectedTotal = -1;
-      } else if (cl) {
-        int32_t n = 0;
-        const bool ok = parseContentLength(cl, &n);
-        zdi_CUtilsMemFree(h->memory, cl);
-        if (!ok) return kWPHTTPNotHttp;
-        ri->contentLength = n;
-        ri->expectedTotal = static_cast<int32_t>(headBytes) + n;
-      } else {
-        ri->contentLength = -1;
-        ri->expectedTotal = -1;
-      }
-    }
-    (void)s;
+    st = decideFraming(h, t, part, ri->length - bodyLength);
+    if (st != 0) return st;
   }
   if (bodyExpected(t, t->headersDone ? t->savedStatus : part->status) && !t->chunked) {
     const bool reached = ri->expectedTotal > 0 && ri->receivedTotal >= static_cast<uint32_t>(ri->expectedTotal);
@@ -302,8 +308,10 @@
     ri->capacity = h->bufferSize + total;
   }
 
-  int32_t st = parseResponseHead(h, s, t, part, prepended);
-  if (st == kInterim || st == kWPHTTPNotHttp || st == kWPHTTPOutOfMemory) return st;
+  int32_t st = parseResponseHead(h, t, part, prepended);
+  // An interim answer, or a head refused for whatever reason: the head is not done, and it
+  // decides nothing about the connection.
+  if (st != 0 && st != kWPHTTPMoreBody && st != kMimeHeadIncomplete) return st;
   if (st != kMimeHeadIncomplete && !t->headersDone) {
     t->savedStatus = part->status;
     int32_t ps = httpDecidePersistence(h, s, t, reinterpret_cast<const char*>(ri->buffer), part->headerText,
@@ -318,7 +326,7 @@
     t->headersDone = 1;
   }
   if (st == kWPHTTPMoreBody) {
-    if (!t->chunked) t->state = kWPHTTPStateReceiving;
+    t->state = kWPHTTPStateReceiving;
     return st;
   }
   if (st == kMimeHeadIncomplete) {
@@ -331,7 +339,6 @@
     HTTP_TRACE(kRecv, "httpCopyToTempBuf: Partial Headers");
     return kWPHTTPNeedMore;
   }
-  if (st != 0) return st;
 
   const bool withBody = bodyExpected(t, t->savedStatus);
   uint32_t surplus = 0;
